The manual's record page can take a picture from the clipboard, but it offers no way to put a stored one back there. Someone who wants the same picture in another topic or another program has to find the original again. Please add a button below the paste button that copies the current topic's picture to the clipboard, and let Ctrl+C and Ctrl+V copy and paste while the picture has focus. Copying must not change the record. If the topic has no readable picture, show a message and leave the clipboard alone. Delete on the picture keeps working as it does today.

The record page treats the clipboard as a source only. The m_paste button calls pastePicture, and eventFilter recognises a single key on the picture, Qt::Key_Delete, which calls clearPicture. Nothing in these places takes the picture out of the RESIM column again. The only reader of those bytes is recordLoaded, which turns them into a pixmap for the label.

The keyboard has the same gap. The label takes focus so that Delete can reach it, and a person who has focused a picture will naturally try Ctrl+C and Ctrl+V next. At present both key presses fail the Delete test and go on to TFStdAdo::eventFilter. As far as this class is concerned, they have no effect on the picture.

The first question is what to copy. Taking the pixmap back from m_picture would be short, but it makes the label the source of the data, and a QPixmap is meant for display and may be converted for the screen. The row holds the real picture as PNG bytes, so I decode those into a QImage and give that to the clipboard. Copying then also stays correct if the label is one day drawn differently, for example scaled down.

Reading the bytes safely needs the conditions that recordLoaded already spells out: the list is active, it has a current row or is being edited, and it has a RESIM field. I don't want two versions of that rule, so I move it into a file-local function, storedPicture, which returns an empty QByteArray when any condition fails. recordLoaded then loads its pixmap from that result. Loading from empty bytes leaves the QPixmap null, so the label is cleared in the same cases as now. Because TDDSet::value gives the edited value while a row is being edited, a picture pasted but not yet saved can be copied too.

The copy itself becomes a second file-local function, copyPicture, which takes the StdFormModel. It needs only the dataset and the messages, both of which the model offers publicly, so the class declaration can stay as it is. The new button gets an object name in the manner of BHafizadanAl, which lets a test or a translation find it without an accessor.

For the keys, QKeyEvent::matches with QKeySequence::Copy looks like the obvious tool, but it is the wrong one here. On some platforms the standard copy binding also includes Ctrl+Insert, and the standard form uses Ctrl+Insert on the record page to save and start another record. Matching the standard sequence could therefore swallow that action whenever the picture has focus. I compare the key with Qt::Key_C or Qt::Key_V and require the modifiers to be exactly Qt::ControlModifier. Ctrl+Insert and Ctrl+Shift+C thus still go to the base class. The Delete test keeps ignoring modifiers, as it does now.

Take a topic whose RESIM holds a 64 by 48 PNG, with the picture focused. Under the present lines Ctrl+C reaches the final return, and this form leaves the clipboard alone. Under the new lines copyPicture decodes the bytes, the clipboard holds a 64 by 48 image, and eventFilter returns true. The row is only read, so copying does not start an edit. Ctrl+V in another topic then runs the same pastePicture as the button.

Now take a topic whose RESIM is null. Its value converts to an empty QByteArray, QImage::fromData returns a null image, and the person sees "Kopyalanacak resim yok". The function returns before it touches the clipboard, so whatever was there survives. Bytes that cannot be decoded take the same path, which suits the label, since it is empty in that case as well. A silent return would leave someone who presses the button wondering whether it worked, so I prefer the message.

Three comments also have to follow the behaviour: the one at the top of the file, which mentions only a paste button, the one beside installEventFilter, which speaks of Delete alone, and the one in eventFilter, which says that only Delete is consumed. One point still has to be checked: whether the base class or a window shortcut gives Ctrl+C or Ctrl+V a meaning of its own. In the filter the picture now comes first, which is what a person expects of a focused picture, but a window-level shortcut could take the key before it arrives as a key press.

A test should store a small PNG, click the new button and compare the clipboard image's size and a pixel with the original, then confirm that the dataset is not in edit. It should repeat the copy with Ctrl+C sent to the picture, and paste into a second topic with Ctrl+V. With an empty RESIM it should check that the message appears and that text placed on the clipboard beforehand is still there. A last case should confirm that Delete still empties the picture and that Ctrl+Insert does not copy.

@@ -1,10 +1,11 @@
 /*
  * Shows the MANUAL table as a standard form with a hand-built record page: line edits and a plain
- * text box named after their columns, a framed picture label and a paste button. The picture is
- * kept in the RESIM column as PNG bytes. Pasting from the clipboard, or Delete on the focused
- * picture, writes RESIM through the model, and recordLoaded then redraws the label from the
- * current row. showModal opens the form through a FormOpener without a back-office window, so the
- * form runs as a dialog.
+ * text box named after their columns, a framed picture label, a paste and a copy button. The
+ * picture is kept in the RESIM column as PNG bytes. Pasting from the clipboard, or Delete on the
+ * focused picture, writes RESIM through the model, and recordLoaded then redraws the label from the
+ * current row. Copying puts the stored picture on the clipboard and leaves the row as it is.
+ * showModal opens the form through a FormOpener without a back-office window, so the form runs as a
+ * dialog.
  */
 #include "ui/forms/tfmanual.h"
 
@@ -26,6 +27,33 @@
 #include <QPushButton>
 
 namespace kavro {
+
+namespace {
+
+// The current row's RESIM bytes. A row counts when the list is active and has a current row or is
+// being edited; without one, or without a RESIM field, the result is empty.
+QByteArray storedPicture(const TDDSet& list)
+{
+    const bool row = list.Active() && (list.currentRow() >= 0 || list.isEditing());
+    if (!row || !list.hasField(QStringLiteral("RESIM")))
+        return {};
+    return list.value(QStringLiteral("RESIM")).toByteArray();
+}
+
+// Puts the stored picture on the clipboard. Without a readable one the person gets a message and
+// the clipboard keeps what it holds.
+void copyPicture(StdFormModel& model)
+{
+    const QImage image = QImage::fromData(storedPicture(model.list()));
+    if (image.isNull()) {
+        model.messages().ShowInfo(
+            model.messages().translate(QStringLiteral("Kopyalanacak resim yok")));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 TFManual::TFManual(TFSDM& system, QWidget* parent)
     : TFStdAdo(system, definition(), parent)
@@ -85,13 +113,17 @@
     m_picture->setAlignment(Qt::AlignCenter);
     // Focus lets Delete reach the picture.
     m_picture->setFocusPolicy(Qt::StrongFocus);
-    // The filter routes Delete on the picture to clearPicture; see eventFilter.
+    // The filter handles Delete, Ctrl+C and Ctrl+V on the picture; see eventFilter.
     m_picture->installEventFilter(this);
     form->addRow(QStringLiteral("Resim"), m_picture);
     m_paste = new QPushButton(QStringLiteral("Hafızadan Al"), page);
     m_paste->setObjectName(QStringLiteral("BHafizadanAl"));
     connect(m_paste, &QPushButton::clicked, this, [this] { pastePicture(); });
     form->addRow(QString(), m_paste);
+    auto* copy = new QPushButton(QStringLiteral("Hafızaya Kopyala"), page);
+    copy->setObjectName(QStringLiteral("BHafizayaKopyala"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyPicture(model()); });
+    form->addRow(QString(), copy);
 }
 
 bool TFManual::pastePicture()
@@ -131,23 +163,30 @@
     // Before buildRecordPage has run there is no label to draw on.
     if (!m_picture)
         return;
-    TDDSet& list = model().list();
-    // A row counts when the list is active and has a current row or is being edited; without one,
-    // without a RESIM field, or with bytes QPixmap cannot read, the pixmap stays null and the
-    // label is cleared.
-    const bool row = list.Active() && (list.currentRow() >= 0 || list.isEditing());
+    // Without stored bytes, or with bytes QPixmap cannot read, the pixmap stays null and the label
+    // is cleared.
     QPixmap pixmap;
-    if (row && list.hasField(QStringLiteral("RESIM")))
-        pixmap.loadFromData(list.value(QStringLiteral("RESIM")).toByteArray());
+    pixmap.loadFromData(storedPicture(model().list()));
     m_picture->setPixmap(pixmap);
 }
 
 bool TFManual::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete on the picture is consumed; every other event goes on to the base class.
-    if (watched == m_picture && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        clearPicture();
+    // Only Delete, Ctrl+C and Ctrl+V on the picture are consumed; every other event goes on to the
+    // base class.
+    if (watched == m_picture && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Compared by key, because QKeySequence::Copy can also stand for Ctrl+Insert, which the
+        // standard form uses on the record page.
+        const bool ctrl = press->modifiers() == Qt::ControlModifier;
+        if (press->key() == Qt::Key_Delete)
+            clearPicture();
+        else if (ctrl && press->key() == Qt::Key_C)
+            copyPicture(model());
+        else if (ctrl && press->key() == Qt::Key_V)
+            pastePicture();
+        else
+            return TFStdAdo::eventFilter(watched, event);
         return true;
     }
     return TFStdAdo::eventFilter(watched, event);
